The frame clock tests describe each camera mode with bare numbers. A rate case lists the sensor, resolution code, format, compressed flag and buffer size as neighbouring integers that can be swapped without a compile error. The link speed of 40 MB/s and the size of the full face frame recur as literals in the table and in the test of a new frame size. Make each mode and the link speed readable by name and stated once, and have the FrameClock fixture state its sensor too. Every existing case, expected time and check must stay.

The rate table is a list of RateCase aggregates filled by position. After the name and the control text come sensor, resolution, format, compressed and capacity, four of them int32_t and one uint32_t, and then the expected rate. A row such as 1, 12, FormatRgb24, 0 can only be read by going back to the struct and counting. Only the format has a name; the sensor is a plain 0 or 1, although the core's header already declares IrisSensor and FaceSensor.

This is more than a matter of taste, because the compiler accepts rows that are wrong. In the "capped" row the sensor is 1 and the compressed flag is 0. If those two values change places, the row still compiles and now asks for a compressed stream from the iris sensor. That stream would probably still meet the expected 12 frames per second, because the control file's cap sets that rate, so the mistake would go unnoticed.

The second problem is repetition. The link speed 40.0e6 stands in five rows of the table and again in the test that switches to a new frame size. The full colour frame of the face sensor appears as 2048 * 1536 * 3 where a buffer size is needed and as 9437184 where a rate is computed. A reader has to multiply to see that these are the same quantity, and whoever changes one of them has to find the others.

What belongs together is the mode: a sensor, a resolution code, a format and the size of the frame that results. I therefore group these four values in a small FrameMode struct and give each mode used by these tests a constant, such as IrisGreyFull or FaceColourFull. A RateCase then holds one mode, the compressed flag and the expected rate. The flag stays outside the mode because "face_colour_full" and "face_compressed" use the same mode and differ only in that flag and in the resulting rate.

The swapped row from above can no longer be written by accident. The sensor now sits inside a mode constant next to the name that describes it, and exchanging a FrameMode with the integer flag does not compile. Exchanging the flag with the rate does not compile either, since a floating-point value in braces does not narrow to int32_t. The mode constants are still filled by position, but there are only six of them, they stand directly below the struct, and each starts with a named sensor.

Designated initialisers would be the obvious alternative, with every field named in every row. They are a C++20 feature, and the headers these tests build on use nothing newer than C++17, so I do not want to rely on them here. They would also leave the repeated sizes and the repeated link speed as they are.

For the rates I add LinkBytesPerSecond and a one-line LinkRate that divides it by a transfer size. I deliberately do not call the library's own FramePeriod or BytesPerPixel for the expected values. A test that asks the code under test for its answer cannot catch an error in that code. The expected numbers therefore still come from the tests' own arithmetic, written out as width times height times bytes per pixel.

The values do not move. For "iris_colour_full" the present row divides 40.0e6 by 3686400.0, which is about 10.85 frames per second, so the fourth frame is expected 0.36864 seconds after the start. With the named mode, frameBytes is 1280 * 960 * 3, again 3686400, which converts to double exactly, and LinkRate performs the same division. The fetch still passes exactly 3686400 bytes of capacity.

The compressed case needs some care because of its rounding. It expects 40.0e6 divided by the floor of 9437184 * 0.19, that is, a transfer of 1793064 bytes and about 22.3 frames per second. I keep std::floor and the factor 0.19 in the row and replace only the frame size with FaceColourFull.frameBytes. The product is still computed in double from the same integer, so the floor gives the same result. The buffer has to hold the uncompressed frame even here, and the comment on frameBytes says that this is the size it means.

The test that changes the frame size in a running stream gets the same treatment. Today it writes sensor 1, resolution 12 and the 24-bit format, fetches with 2048 * 1536 * 3 and expects 0.2 plus 9437184.0 / 40.0e6, which is 0.4359296 seconds. Afterwards it uses FaceColourFull for the three writes and the capacity, and divides its frameBytes by LinkBytesPerSecond. The sum is the same, and it is now apparent that the added period belongs to the frame just selected.

The FrameClock fixture currently writes a resolution and a format but relies on the power-on state for the sensor. Since IrisGreySmall names a sensor, leaving it out of SetUp would make the constant claim something the fixture does not ensure, so I write CtlSensor as well, before the other two. The "uncapped_small" case already makes exactly this selection on a fresh session, so the write is known to be accepted. It comes before streaming starts and before start is taken, so the measured times are unaffected. The short-buffer test then asks for one byte less than that mode's frame, still 76799 bytes.

I considered a helper that writes all three controls of a mode, since the same three writes now occur in three places. SET_OK exists to report a failed write at the caller's line, and a helper would make every failure point into the helper instead. Three short lines per place are a fair price for a precise report. No new case is needed: the eight rates, the continued stream and the refused short buffer already pin the behaviour down, and they have to pass with exactly the values they expect today.

@@ -10,14 +10,30 @@
 
 namespace {
 
+constexpr double LinkBytesPerSecond = 40.0e6;  // what the USB link carries
+
+// Frames per second at which the link passes frames of a transfer size.
+constexpr double LinkRate(double transferBytes) { return LinkBytesPerSecond / transferBytes; }
+
+// A mode as the control writes select it, and the size of its frames.
+struct FrameMode {
+    int32_t sensor;
+    int32_t resolution;    // resolution code
+    int32_t format;
+    uint32_t frameBytes;   // uncompressed frame; a buffer of this size just holds it
+};
+constexpr FrameMode IrisGreySmall = {IrisSensor, 4, FormatRgb8, 320 * 240};
+constexpr FrameMode IrisGreyFull = {IrisSensor, 9, FormatRgb8, 1280 * 960};
+constexpr FrameMode IrisColourFull = {IrisSensor, 9, FormatRgb24, 1280 * 960 * 3};
+constexpr FrameMode FaceColourSmall = {FaceSensor, 6, FormatRgb24, 640 * 480 * 3};
+constexpr FrameMode FaceColourFull = {FaceSensor, 12, FormatRgb24, 2048 * 1536 * 3};
+constexpr FrameMode Face565Full = {FaceSensor, 12, FormatRgb565, 2048 * 1536 * 2};
+
 struct RateCase {
     const char* name;
     const char* control;   // control file
-    int32_t sensor;
-    int32_t resolution;
-    int32_t format;
+    FrameMode mode;
     int32_t compressed;    // CtlCompressedTx
-    uint32_t capacity;     // bytes of a frame buffer that holds the frame
     double fps;            // expected frames per second
 };
 
@@ -27,15 +43,15 @@
 {
     const RateCase c = GetParam();
     OpenCoreSession(c.control);
-    SET_OK(CtlSensor, c.sensor);
-    SET_OK(CtlResolution, c.resolution);
-    SET_OK(CtlFormat, c.format);
+    SET_OK(CtlSensor, c.mode.sensor);
+    SET_OK(CtlResolution, c.mode.resolution);
+    SET_OK(CtlFormat, c.mode.format);
     SET_OK(CtlCompressedTx, c.compressed);
     SET_OK(CtlStreamMode, 1);
     const double start = ClockSeconds();
     constexpr int Frames = 4;
     for (int i = 1; i <= Frames; ++i) {
-        ASSERT_EQ(FetchCoreFrame(c.capacity).status, 0) << c.name;
+        ASSERT_EQ(FetchCoreFrame(c.mode.frameBytes).status, 0) << c.name;
         // Frame i of the stream is complete i periods after streaming started.
         EXPECT_NEAR(ClockSeconds() - start, i / c.fps, 1e-9) << c.name << ", frame " << i;
     }
@@ -45,20 +61,20 @@
     Rates, FrameRate,
     ::testing::Values(
         // 8-bit 1280 x 960 would pass the link 32.6 times a second; the sensor stops at 30.
-        RateCase{"iris_grey_full", "", 0, 9, FormatRgb8, 0, 1280 * 960, 30.0},
-        // 24-bit 1280 x 960: 3686400 bytes at 40 MB/s.
-        RateCase{"iris_colour_full", "", 0, 9, FormatRgb24, 0, 1280 * 960 * 3, 40.0e6 / 3686400.0},
-        // 24-bit 2048 x 1536 of the face sensor: 9437184 bytes.
-        RateCase{"face_colour_full", "", 1, 12, FormatRgb24, 0, 2048 * 1536 * 3, 40.0e6 / 9437184.0},
-        // 16-bit 2048 x 1536: two bytes a pixel.
-        RateCase{"face_565_full", "", 1, 12, FormatRgb565, 0, 2048 * 1536 * 2, 40.0e6 / 6291456.0},
+        RateCase{"iris_grey_full", "", IrisGreyFull, 0, 30.0},
+        // 24-bit frames of the same size are bound by the link.
+        RateCase{"iris_colour_full", "", IrisColourFull, 0, LinkRate(IrisColourFull.frameBytes)},
+        // So are the full frames of the face sensor, at three bytes a pixel
+        RateCase{"face_colour_full", "", FaceColourFull, 0, LinkRate(FaceColourFull.frameBytes)},
+        // and at two.
+        RateCase{"face_565_full", "", Face565Full, 0, LinkRate(Face565Full.frameBytes)},
         // Compressed preview at the power-on quality 75 travels as 0.04 + 0.2 x 0.75 of its size.
-        RateCase{"face_compressed", "", 1, 12, FormatRgb24, 1, 2048 * 1536 * 3, 40.0e6 / std::floor(9437184 * 0.19)},
+        RateCase{"face_compressed", "", FaceColourFull, 1, LinkRate(std::floor(FaceColourFull.frameBytes * 0.19))},
         // The control file caps the rate.
-        RateCase{"capped", "fps=12", 1, 6, FormatRgb24, 0, 640 * 480 * 3, 12.0},
+        RateCase{"capped", "fps=12", FaceColourSmall, 0, 12.0},
         // A cap above 30 lets small frames come faster, up to the link's rate.
-        RateCase{"uncapped_small", "fps=60", 0, 4, FormatRgb8, 0, 320 * 240, 60.0},
-        RateCase{"link_bound_over_cap", "fps=1000", 0, 9, FormatRgb8, 0, 1280 * 960, 40.0e6 / 1228800.0}),
+        RateCase{"uncapped_small", "fps=60", IrisGreySmall, 0, 60.0},
+        RateCase{"link_bound_over_cap", "fps=1000", IrisGreyFull, 0, LinkRate(IrisGreyFull.frameBytes)}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 class FrameClock : public ::testing::Test {
@@ -66,12 +82,13 @@
     void SetUp() override
     {
         OpenCoreSession("fps=10");
-        SET_OK(CtlResolution, 4);  // 320 x 240
-        SET_OK(CtlFormat, FormatRgb8);
+        SET_OK(CtlSensor, IrisGreySmall.sensor);
+        SET_OK(CtlResolution, IrisGreySmall.resolution);
+        SET_OK(CtlFormat, IrisGreySmall.format);
         SET_OK(CtlStreamMode, 1);
         start = ClockSeconds();
     }
-    static CoreFrame Fetch() { return FetchCoreFrame(320 * 240); }
+    static CoreFrame Fetch() { return FetchCoreFrame(IrisGreySmall.frameBytes); }
     double start = 0;
 };
 
@@ -109,11 +126,11 @@
     ASSERT_EQ(Fetch().status, 0);
     ASSERT_EQ(Fetch().status, 0);
     // 24-bit 2048 x 1536 of the face sensor on the same stream: its period counts from frame 2.
-    SET_OK(CtlSensor, 1);
-    SET_OK(CtlResolution, 12);
-    SET_OK(CtlFormat, FormatRgb24);
-    ASSERT_EQ(FetchCoreFrame(2048 * 1536 * 3).status, 0);
-    EXPECT_NEAR(ClockSeconds() - start, 0.2 + 9437184.0 / 40.0e6, 1e-9);
+    SET_OK(CtlSensor, FaceColourFull.sensor);
+    SET_OK(CtlResolution, FaceColourFull.resolution);
+    SET_OK(CtlFormat, FaceColourFull.format);
+    ASSERT_EQ(FetchCoreFrame(FaceColourFull.frameBytes).status, 0);
+    EXPECT_NEAR(ClockSeconds() - start, 0.2 + FaceColourFull.frameBytes / LinkBytesPerSecond, 1e-9);
 }
 
 TEST_F(FrameClock, StoppedStreamDeliversNothingAndLeavesTheClock)
@@ -125,7 +142,7 @@
 
 TEST_F(FrameClock, FrameLargerThanTheBufferIsRefused)
 {
-    const CoreFrame small = FetchCoreFrame(320 * 240 - 1);
+    const CoreFrame small = FetchCoreFrame(IrisGreySmall.frameBytes - 1);
     EXPECT_EQ(small.status, 1);
     EXPECT_EQ(small.count, 0u);
 }
